When a painter is rotated or sheared, recorded rectangles, ellipses and images keep only an upright bounding box. A test therefore cannot tell a tilted shape from a larger upright one. For these kinds, each entry should also give the four transformed corners in its `points`, while `rect` stays as it is. Entries drawn under plain translation or scaling should keep `points` empty.

`drawRects`, `drawEllipse`, `drawPixmap` and `drawImage` all set `d.rect` with `transform_.mapRect`. A `QRectF` is always axis-aligned, so for a rotated or sheared transform `mapRect` can only return the bounding box of the mapped shape. The entry is then appended with no sign that the box is larger than what the painter asked for. In a recorder meant for checking geometry, that loses exactly the information a test of a rotated item needs.

Take `QRectF(0, 0, 10, 10)` drawn under a 45 degree rotation. Today `rect` is about (-7.07, 0) with size 14.14 by 14.14, which is also what an upright square of that size and position records under the identity transform. With the corners stored, `rect` is the same, but `points` holds approximately (0, 0), (7.07, 7.07), (0, 14.14) and (-7.07, 7.07), so the two drawings differ. If the same square is drawn under a translation by (5, 5), `rect` is (5, 5) with size 10 by 10 and `points` is empty, both now and afterwards.

`Drawn` already has a `points` member of type `QPolygonF`, and these four methods leave it untouched, so the corners fit there without any change to the struct. I considered recording a rotated rectangle as `Drawn::Polygon` instead, but that would change the kind that a test filters on, and it would not suit an ellipse or an image. Keeping `kind` and `rect` means that existing checks on those fields get the same values. The four methods need the same logic, so I put it in one file-local function that takes the entry, the transform and the source rectangle; the class declaration then stays as it is.

The condition is `transform.type() > QTransform::TxScale`, which covers rotation, shear and projection. For translation and scaling the mapped rectangle is itself axis-aligned, so `rect` is already exact and an empty `points` says so. A quarter turn does count as a rotation: its bounding box is exact, but the corners still show which way the shape was turned. A half turn has no off-diagonal terms and is classified as scaling, so it records no corners. The order is top-left, top-right, bottom-right, bottom-left of the source rectangle, which makes the first point identify the original top-left after mapping. For an ellipse the corners belong to its enclosing rectangle, not to its outline, and the comment should say that.

A test should pin down the 45 degree case with a tolerance, for a rectangle and for at least one of the other kinds. It should also check a quarter turn, where `QRectF(0, 0, 10, 20)` gives corners (0, 0), (0, 10), (-20, 10) and (-20, 0) in that order. Finally, it should confirm that `points` stays empty under translation and scaling.

@@ -58,17 +58,36 @@
     }
 }
 
+namespace {
+
+// Stores the mapped rectangle in d. mapRect yields only the upright bounding box once the transform
+// goes beyond translation and scale, so in that case points also receives the mapped corners, in
+// the order top-left, top-right, bottom-right, bottom-left of the source rectangle. For an ellipse
+// they are the corners of its enclosing rectangle, not points on the outline. Empty points mean
+// that rect is exact.
+void recordRect(Drawn& d, const QTransform& transform, const QRectF& source) {
+    d.rect = transform.mapRect(source);
+    if (transform.type() > QTransform::TxScale) {
+        d.points << transform.map(source.topLeft());
+        d.points << transform.map(source.topRight());
+        d.points << transform.map(source.bottomRight());
+        d.points << transform.map(source.bottomLeft());
+    }
+}
+
+} // namespace
+
 void RecordingEngine::drawRects(const QRectF* rects, int count) {
     for (int i = 0; i < count; ++i) {
         Drawn d = styled(Drawn::Rect);
-        d.rect = transform_.mapRect(rects[i]);
+        recordRect(d, transform_, rects[i]);
         items.push_back(d);
     }
 }
 
 void RecordingEngine::drawEllipse(const QRectF& rect) {
     Drawn d = styled(Drawn::Ellipse);
-    d.rect = transform_.mapRect(rect);
+    recordRect(d, transform_, rect);
     items.push_back(d);
 }
 
@@ -84,14 +103,14 @@
 
 void RecordingEngine::drawPixmap(const QRectF& r, const QPixmap&, const QRectF&) {
     Drawn d = styled(Drawn::Image);
-    d.rect = transform_.mapRect(r);
+    recordRect(d, transform_, r);
     items.push_back(d);
 }
 
 void RecordingEngine::drawImage(const QRectF& r, const QImage&, const QRectF&,
                                 Qt::ImageConversionFlags) {
     Drawn d = styled(Drawn::Image);
-    d.rect = transform_.mapRect(r);
+    recordRect(d, transform_, r);
     items.push_back(d);
 }
 
